When the picture file of a counter or of the white marker is missing or unreadable, a move still scores, but the board stops showing it. The number disappears, the hexagon stays blank, and nobody can see which player took it. If the marker's file is the one missing, the blink shows nothing either.

In that case a move should show a simple drawn counter in the mover's colour, with special numbers still recognisable, and a white marker of matching size. The problem should still be logged as it is today, and moves whose pictures load should look exactly as before.

The gap is in what a move does when a picture cannot be read. `loadOrLog` catches the `GameError`, calls `clearPicture()` on the image and prints a line to stderr. The move then carries on, which is right, but the image control has nothing to draw.

What makes this worse is the order of steps in `Label1_Click`. The label of the number is hidden just before the counter is loaded, and the counter is made visible just after it, whether or not a picture arrived. With a missing file, the player therefore sees a hexagon with neither a number nor a counter. The board knows the owner, but the screen does not show it.

The visibility of both controls cannot be used to signal the failure. The comment beside them says that the computer takes a visible label as free and that Throw Dice takes a visible counter as covered. If I kept the label visible when the picture is missing, the computer could treat a covered number as free. The counter has to stay visible and the label hidden, so the remaining option is to give the counter something to show.

Another possible fallback is the second variant of the same counter, since the file names differ only in a final 1 or 2. I decide against that. It would show a special number as an ordinary one or the reverse, and it fails when the whole `counters` folder is missing, which is probably the more common kind of damage. A picture drawn in memory depends on no file, and `forms::Image` already accepts a `QImage` through its second `setPicture` overload.

The drawing needs four facts: a size, the colour around the disc, the fill of the disc and whether the number is special. I group them in a small struct, `Disc`, so that the counter and the marker go through the same function and differ only in their values. The helper becomes `loadOrDraw`, because its old name would no longer describe it. Its log text stays word for word, so anyone searching stderr for it still finds it.

For the colours I use the tables the program already has. `Players::of(p + 1).boxColour` is the colour of the mover's score box, so a drawn counter matches the box where the points appear. The index needs the same + 1 as the box and the board entry. The corners are filled with `band.zone`, the colour of the zone's hexagons on the board picture. That lets me use an opaque RGB32 image and avoids relying on how the image widget handles transparency.

Some players share a hue with a zone: Blue can cover a number in the blue zone, and Yellow one in the yellow zone. A plain disc could be hard to make out there, so each disc gets a black rim one twelfth of the shorter side wide. A special number also gets a black dot in the centre, which fits its label being drawn black. The pen is centred on the outline of the ellipse, so I take the radius as half of the side minus the rim, and the whole rim stays inside the picture.

The size comes from the counter control itself, converted from twips to pixels before loading is attempted. I have not confirmed what size the design gives these images, and it could be zero if they rely on their picture for it. For that reason each side is at least 24 pixels. The marker takes `counter.picture().size()`, which is valid in both cases because the counter has either a loaded or a drawn picture by then. A drawn marker therefore matches the counter beneath it, even when only the marker's file is missing.

Take number 50, an ordinary number, covered by Red with a counter control of 600 by 600 twips and no readable file. Under the present lines the label is hidden, the counter is visible, and `hasPicture()` is false, so the hexagon is blank. Under the new lines the counter holds a 40 by 40 pixel picture. Its corner pixel is 30, 50, 162, its centre is 255, 0, 0, and the rim is about 3.3 pixels wide. If 50 were special, the centre would be black. A control of size zero would give a 24 by 24 picture with a 2 pixel rim and a radius of 11.

One detail in the drawing function matters: the painter must be finished before the image is returned. A `QPainter` still active on a `QImage` that is being moved or copied is unsafe, so I call `painter.end()` explicitly rather than relying on the order of destruction. I also include `<algorithm>`, because the new function uses `std::min` to find the shorter side, and `<string>` for the parameter type of the helper.

When the files are present, the `try` branch is the same single `setPicture` call as now, so nothing is drawn and the loaded picture is used. The computer's moves also go through `Label1_Click`, so they get the drawn counter without further work. The old `clearPicture()` call kept the marker from holding the previous move's picture after a failure. Setting the drawn picture replaces the old one just as well, so the call is no longer needed.

A test should make a move with the counter files absent and check that the counter is visible, that it has a picture, and that its centre pixel is the mover's box colour. A second case on a special number should find black at the centre. A third should remove only the marker's file and check that `Image3` has a picture of the counter's size with a white centre on an ordinary number. The score and the board entry should be checked as well, since a missing picture must not affect them.

@@ -1,23 +1,69 @@
-// The move: a click on a number, its scoring, the counter and the marker blink.
+// The move: a click on a number, its scoring, the counter and the marker blink. A counter or
+// marker whose picture file cannot be read is drawn here instead.
 #include "app/App.h"
 #include "board/kwi1.h"
 #include "core/Bands.h"
 #include "core/Players.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kw {
 
 namespace {
 
-// Loads a counter or marker picture; a missing one leaves the image empty and the move goes on.
-void loadOrLog(forms::Image &image, const std::string &picture)
+// The smallest side of a drawn picture in pixels, for an image that has no size of its own yet.
+constexpr int kMinDiscPx = 24;
+
+// What to draw when the picture file of a counter or marker cannot be read.
+struct Disc
+{
+    QSize size;      // the whole picture, in pixels
+    Bands::Rgb zone; // around the disc: the colour of the hexagon under it
+    QColor fill;     // the mover's colour, white for the marker
+    bool special;    // a special number has a black dot in the centre
+};
+
+// The black rim keeps a disc apart from a zone of nearly its own colour, such as Blue's counter
+// on a blue hexagon.
+QImage drawDisc(const Disc &disc)
+{
+    QImage picture(disc.size.expandedTo(QSize(kMinDiscPx, kMinDiscPx)), QImage::Format_RGB32);
+    picture.fill(QColor(disc.zone.r, disc.zone.g, disc.zone.b));
+
+    const double side = std::min(picture.width(), picture.height());
+    const double rim = side / 12;
+    // The pen is centred on the outline, so half of the rim lies outside the radius.
+    const double radius = (side - rim) / 2;
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, rim));
+    painter.setBrush(disc.fill);
+    painter.drawEllipse(centre, radius, radius);
+    if (disc.special) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, radius / 4, radius / 4);
+    }
+    // Finished before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+// Loads a counter or marker picture; a missing one is logged and drawn as a disc, so that the
+// covered hexagon still shows its owner, and the move goes on.
+void loadOrDraw(forms::Image &image, const std::string &picture, const Disc &disc)
 {
     try {
         image.setPicture(picture);
     } catch (const GameError &e) {
-        image.clearPicture();
         std::fprintf(stderr, "kwimbo: kwi1.Label1_Click: %s\n", e.what());
+        image.setPicture(drawDisc(disc));
     }
 }
 
@@ -77,6 +123,7 @@
     // The counter already includes this move, hence the last mover and not the next. The index is
     // 0-based; boxes, board entries and pictures take p + 1.
     const int16_t p = Players::lastMoverIndex(turnCounter, m.numPlayers);
+    const Player &mover = Players::of(p + 1);
     int16_t &score = playerScore(p);
     score = static_cast<int16_t>(std::min(32767, score + points));
     Label6[p + 1].setCaption(std::to_string(score));
@@ -102,9 +149,13 @@
     // Throw Dice takes a visible counter as covered.
     Label1[n].setVisible(false);
     forms::Image &counter = Image1[n];
-    loadOrLog(counter, Bands::counterPicture(n, p + 1, special));
+    const QSize counterSize(forms::toPx(counter.width()), forms::toPx(counter.height()));
+    loadOrDraw(counter, Bands::counterPicture(n, p + 1, special),
+               Disc{counterSize, band.zone, forms::toQColor(mover.boxColour), special});
     counter.setVisible(true);
-    loadOrLog(*Image3, Bands::markerPicture(n, special));
+    // The counter has a picture by now, loaded or drawn; a drawn marker takes its size.
+    loadOrDraw(*Image3, Bands::markerPicture(n, special),
+               Disc{counter.picture().size(), band.zone, QColor(Qt::white), special});
     Image3->setLeft(counter.left());
     Image3->setTop(counter.top());
 
